Event masks in an actor's script list are sets of bits, but they can be written in decimal alone. A mask such as 0x10 is silently taken as 0, so the script never runs. Masks that are no number, or that have stray text behind the number, also pass without a word.

Accept hexadecimal masks with a 0x prefix, covering all 32 bits. Report a mask that is not a number, and one with extra text after it, like other script list problems. The values that decimal masks give today must not change, and lists are still written out in decimal.

The list reader in SetHumanScriptsByPaths copies the mask into maskText and passes it to strtol with base 10 and a null end pointer. The result is held between INT32_MIN and INT32_MAX and handed to AttachActorScript. The only complaint about a mask is the one for n == 0, when there is no mask text at all. Because the end pointer is discarded, the code cannot know whether strtol used the whole text, part of it or none of it.

That matters because the value is a bit set: a script runs when its mask shares a bit with the mask of the event. Hexadecimal is the natural way to write such a value, yet "0x10" gives 0 today, since base 10 reads the leading 0 and stops at the x. A mask of 0 shares a bit with no event, so the script is attached and never runs, with no message about its mask. "abc" gives the same silent 0, and "4x" silently gives 4.

The shortest change would be to pass base 0 to strtol, but that also turns on octal. "010" gives 10 now and would become 8, which would alter lists that work. I therefore choose base 16 only when the text, after leading blanks, starts with 0x or 0X, and keep base 10 for everything else. With that rule "0x10" gives 16 and "010" still gives 10.

The 32-bit range needs separate treatment in the two notations. The decimal branch keeps the present clamping to the signed range. Applying the same clamp to hexadecimal would turn 0x80000000 into INT32_MAX, which is every bit except the one that was asked for. So the hexadecimal branch reads an unsigned number, holds it at UINT32_MAX and stores its bits as they are. 0x80000000 then becomes INT32_MIN, and 0xFFFFFFFF becomes -1, which has all 32 bits set.

For the reports I need three outcomes: the whole text was a number, a number was followed by other text, or there was no number. A plain success flag would merge the last two, although they have different consequences. With "4x" the script still runs with mask 4, while with "abc" the mask is 0 and the script never runs, so each message should say which one happened. Both go through ReportList with the path as the position, exactly as the missing mask does, so the content checker hears them as well. The missing mask keeps its own message, and testing n == 0 first ensures that it is not reported a second time as something that is not a number.

Some texts sit on the border. Blanks and line ends behind the number are skipped before I look for extra text, because "1 " is harmless and should stay quiet. A bare "0x" has a readable 0 with an x behind it, so it counts as a number with extra text and gives 0. "-0x10" does not start with 0x, so it goes through the decimal branch, gives 0 as it does now, and is reported. A mask made only of blanks was silently 0; it now counts as not a number. No pair is dropped for any of these: the script is attached with the same value as before, apart from the hexadecimal masks that are now understood.

HumanScriptPaths writes masks with std::to_string, and I leave that alone. The record holds only the value, not the notation, so a mask given as 0x10 is written as 16 and one given as 0x80000000 as -2147483648. Both read back to the same bits through the decimal branch. A short remark there tells the next reader that the notation is not kept. The grammar comment above the actor script code says that the mask is decimal text, so it has to change too.

A test should pin down that 0x10 fires for event 16, that 0xFFFFFFFF keeps all its bits after being written out and read again, and that 010 still means 10. It should also check that "abc" and "4x" each produce one report with values 0 and 4, and that "1" followed by a blank produces none.

@@ -167,7 +167,8 @@
 // Actor scripts
 //
 // list -> pair {',' pair}
-// pair -> '"' path '"' ',' mask           (mask: decimal text up to the next comma or the end)
+// pair -> '"' path '"' ',' mask
+// mask -> decimal | '0x' hexadecimal      (its text goes up to the next comma or the end)
 
 // The person file reader sets gProblemFile and gProblemLine to the line that holds the list.
 static void ReportList(human_being* actor, const char* problem, const char* at)
@@ -176,6 +177,39 @@
     snprintf(message, sizeof message, "script list %s at: %.60s", problem, at);
     snprintf(console, sizeof console, "//Actor %.35s: %s", actor->name, message);
     ReportContentProblem(nullptr, 0, message, console);
+}
+
+// What ReadEventMask found in a mask's text.
+enum
+{
+    kMaskWhole, // a number and nothing else
+    kMaskTail,  // a number with other text behind it
+    kMaskNone   // no number
+};
+
+// Reads an event mask: decimal, held within the signed 32-bit range, or hexadecimal after 0x,
+// held at 0xFFFFFFFF and stored bit for bit. A leading 0 without the x is plain decimal. *mask
+// becomes 0 when there is no number.
+static int ReadEventMask(const char* text, int32_t* mask)
+{
+    text += strspn(text, " \t");
+    char* end = nullptr;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        unsigned long long bits = strtoull(text, &end, 16);
+        if (bits > UINT32_MAX) bits = UINT32_MAX;
+        *mask = (int32_t)(uint32_t)bits;
+    }
+    else
+    {
+        long value = strtol(text, &end, 10);
+        if (value > INT32_MAX) value = INT32_MAX;
+        if (value < INT32_MIN) value = INT32_MIN;
+        *mask = (int32_t)value;
+    }
+    if (end == text) return kMaskNone;
+    end += strspn(end, " \t\r\n");
+    return *end ? kMaskTail : kMaskWhole;
 }
 
 // Appends the script file path (relative to the data root) to the actor's list.
@@ -216,7 +250,7 @@
     std::string text;
     for (const VXR_scripter* s = actor ? actor->scripts : nullptr; s; s = s->next)
         text += std::string(text.empty() ? "" : ",") + "\"" + s->path + "\"," +
-                std::to_string((long)s->eventMask);
+                std::to_string((long)s->eventMask); // decimal, also for a mask read as 0x...
     return text;
 }
 
@@ -267,11 +301,15 @@
             }
         }
         maskText[n] = 0;
-        if (n == 0) ReportList(actor, "has no event mask (0 used, the script never runs)", path);
-        long mask = strtol(maskText, nullptr, 10);
-        if (mask > INT32_MAX) mask = INT32_MAX;
-        if (mask < INT32_MIN) mask = INT32_MIN;
-        tail = AttachActorScript(actor, tail, pathText, (int32_t)mask);
+        int32_t mask = 0;
+        int found = ReadEventMask(maskText, &mask);
+        if (n == 0)
+            ReportList(actor, "has no event mask (0 used, the script never runs)", path);
+        else if (found == kMaskNone)
+            ReportList(actor, "has an event mask that is not a number (0 used, the script never runs)", path);
+        else if (found == kMaskTail)
+            ReportList(actor, "has extra text after an event mask (ignored, the number is used)", path);
+        tail = AttachActorScript(actor, tail, pathText, mask);
     }
 }
 
